The provider can complete a create that stopped after its first request, but the suite checks this only for a bucket. Security groups, IAM roles and instance profiles are also made by several requests, and a group left without its rules or a role left without its policy would go unnoticed. Please cover the completion of these three kinds: what was missing is there afterwards, and completing a second time changes nothing. Also check that an instance, a data volume and an elastic IP, each made by one request, come back under the id they were found with.

The fixture has one way into the provider for a step, and that is `create`. It builds a `resources::Step` from an id and a kind and passes it to `aws->create` with the tags that `tags_of` gives. Nothing in the fixture reaches `finish_create`. The bucket test therefore builds its own `Step`, and a comment there says so: the fixture's helper only reaches `create`.

That matters because `finish_create` has its own promise. The provider interface says that a create of several requests can stop after the first one, and that `finish_create` sends the rest, with each request safe to repeat. The live provider names the kinds this concerns: a security group's ingress rules, a bucket's tags and settings, a role's inline policy, an instance profile's role and a hosted zone's tags. The bucket is the one whose completion is checked here.

The consequences of a gap differ by kind, but they are all quiet. A group without its rules still has an id, and so does a role without its policy. A run that takes such a resource as finished reports success, and the machine behind it then cannot be reached or cannot read its bucket. I want the group, the role and the profile covered, because the tests that create them already have the parameters and the scripts to build on.

The hosted zone is the remaining kind on that list. Covering it would need a new zone fixture and not a few lines beside an existing create, so I keep to the three kinds that these tests already make.

First the fixture. I move the construction of the `Step` into a static `step_of`, so `create` becomes a single call with the same id, kind, parameters, token and tags as before. Next to it comes `finish`, which takes the same arguments plus a `Found` and calls `finish_create`. The bucket test can then drop its hand-built `Step`.

The new cases need one more step, because the interface describes the argument of `finish_create` as the resource that `probe_by_token` found. I add `resume`, which does the look-up and hands its result to `finish`. I could give `finish` a hand-written `Found` everywhere, but then a test would pass even if the look-up missed a half-made group. When the look-up finds nothing, `resume` returns an error that names the token, so the assertion prints a usable reason.

The bucket case stays with `finish` directly. That bucket is untagged on purpose, so it carries no token to be looked up by, and the test names it itself. I also compare the returned id with `bucket("empty")`, because the present lines only check that the call succeeded, and the interface promises the provider id.

For the security group I need one that stands under the step's token without rules. The simplest way is the provider itself: I copy `group_params`, erase `ingress` and create the group under the token "tok-sg-half0001". A boto3 script could make the same group, but it would have to repeat the tags. I could also revoke the rules of the first group, but its id and rules were already compared above, and a group of its own keeps the two checks apart.

The values are easy to follow there. After the bare create, the rules read back as an empty array, and under the present lines the test has nothing that would bring that group any further. After `resume` with the full `group_params`, the rules must equal those of the first group, except that the source group at `expected[1][2][0]` is now the bare group's own id. I take the expectation from `seen["rules"]`, because the promise is exactly that the result equals one whole create. This also checks that "self" resolves to the group that was found and not to a new one.

For the role and the profile I go the other way round. Both already stand complete at the end of their test, so I take the inline policy and the profile's role away with boto3. The names, the tags and the tokens "tok-role" and "tok-profile" stay, which is the state after the first request of each create. The small reader `held` runs a statement and then lists the policy documents by name and the profile's roles.

In that case `held("")` first records the whole state. After the two removals it must give an empty object for `policies` and an empty array for `roles`. I make this an assertion that ends the test, because without it a removal that did nothing would let the final comparison pass for the wrong reason. After completion, `held("")` must equal the first reading, policy document included.

Each completion runs twice. The first run proves that the missing part is sent, and the second proves that sending it again is harmless. For the group, the second run probably meets a duplicate-permission answer, and for the profile the limit of one role, which the provider has to read as already done. Reading back after the second run also shows that no rule, policy or role was added a second time.

The other half of the promise is that every other kind is made by one request and answers the found id without sending anything. I check it in the instance test with a `Found` whose id belongs to nothing, for example "i-0000000000000dead". The answer must be "i-0000000000000dead" again. A provider that asked the service about it would probably get a not-found error, and one that created something would return another id. The volume and the address get the same treatment, so all three kinds are held to one rule.

I considered counting requests through the provider's observer option instead. That would state "sends nothing" more directly, but it needs a second connection with other options in the middle of a long test, and an id that does not exist catches the same mistakes with less machinery.

What has to be right is mostly isolation. The peers are shared by the tests of a suite, so the half-made group needs a token of its own; otherwise the look-up could find the first group. The role and profile removals come last in their test, after every check that relies on the complete pair. The comment at the top of the file should also mention completion, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The create branches of the AWS provider against the patched moto and the DLM fake: what each
-// branch leaves standing, read back with boto3, and what a repeated create of the same step does.
+// branch leaves standing, read back with boto3, what a repeated create of the same step does, and
+// what finishing a create that stopped halfway adds.
 
 #include "live_aws/live_aws.hpp"
 #include "live_aws/moto_suite.hpp"
@@ -70,10 +71,34 @@
     // error.
     Result<std::string> create(Kind kind, const std::string& step, const json& params,
                                const std::string& token) {
-        resources::Step made;
-        made.id = step;
-        made.kind = kind;
-        return aws->create(made, params, token, tags_of(step, token));
+        return aws->create(step_of(kind, step), params, token, tags_of(step, token));
+    }
+
+    static resources::Step step_of(Kind kind, const std::string& id) {
+        resources::Step step;
+        step.id = id;
+        step.kind = kind;
+        return step;
+    }
+
+    // Sends what a stopped create of `found` still owes, with the arguments `create` would get.
+    Result<std::string> finish(Kind kind, const std::string& step, const json& params,
+                               const std::string& token, const Found& found) {
+        return aws->finish_create(step_of(kind, step), params, token, tags_of(step, token), found);
+    }
+
+    // `finish` for the resource that stands under the token, looked up first as a later run would
+    // do it. Finding none is an error here, since each caller has left one standing.
+    Result<std::string> resume(Kind kind, const std::string& step, const json& params,
+                               const std::string& token) {
+        const auto found = aws->probe_by_token(kind, token);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        if (!*found) {
+            return std::unexpected(provider::unavailable("nothing stands under token " + token));
+        }
+        return finish(kind, step, params, token, **found);
     }
 };
 
@@ -141,6 +166,34 @@
     // wording.
     EXPECT_TRUE(again.error().text().starts_with("CreateSecurityGroup security-group: "))
         << again.error().text();
+
+    // A create that stopped between the group and its rules: the group stands under the step's
+    // token and admits nobody.
+    auto bare_params = group_params;
+    bare_params.erase("ingress");
+    const auto bare = create(Kind::security_group, "box-sg", bare_params, "tok-sg-half0001");
+    ASSERT_TRUE(bare) << bare.error().text();
+    const auto rules = [&] {
+        return boto3_json(fmt::format(R"(ec2 = boto3.client("ec2")
+g = ec2.describe_security_groups(GroupIds=["{}"])["SecurityGroups"][0]
+print(json.dumps(sorted([[p["FromPort"], [r["CidrIp"] for r in p.get("IpRanges", [])],
+                          [u["GroupId"] for u in p.get("UserIdGroupPairs", [])]]
+                         for p in g["IpPermissions"]])))
+)",
+                                      *bare));
+    };
+    ASSERT_EQ(rules(), json::array());
+    // The second run finds every rule there already and still succeeds.
+    for (int run = 0; run < 2; ++run) {
+        const auto resumed =
+            resume(Kind::security_group, "box-sg", group_params, "tok-sg-half0001");
+        ASSERT_TRUE(resumed) << resumed.error().text();
+        EXPECT_EQ(*resumed, *bare);
+    }
+    // The rules of one whole create, with "self" standing for the group that was found.
+    auto expected = seen["rules"];
+    expected[1][2][0] = *bare;
+    EXPECT_EQ(rules(), expected);
 
     // The plan-time reading finds the endpoint on the main route table; another service finds
     // nothing.
@@ -426,14 +479,11 @@
         // differs, so this shows that the decision to take over an untagged bucket lies with the
         // caller of `finish_create`.
         empty["name"] = bucket("empty");
-        // Built by hand since the fixture's helper only reaches `create`. The id has to match the
-        // step named in the tags passed below.
-        resources::Step step;
-        step.id = "bucket";
-        step.kind = Kind::bucket;
-        const auto finished = aws->finish_create(step, empty, token, tags_of("bucket", token),
-                                                 Found{bucket("empty"), Kind::bucket, {}});
+        // It carries no token tag, so it is named here rather than looked up as `resume` does.
+        const auto finished = finish(Kind::bucket, "bucket", empty, token,
+                                     Found{bucket("empty"), Kind::bucket, {}});
         ASSERT_TRUE(finished) << finished.error().text();
+        EXPECT_EQ(*finished, bucket("empty"));
         // Both ways in are read together because they have to end in the same state.
         const auto settled = read(json::array({bucket("own"), bucket("empty")}));
         for (const auto& name : {bucket("own"), bucket("empty")}) {
@@ -519,6 +569,37 @@
         "AddRoleToInstanceProfile instance-profile: instance profile zizizoz-create1-box "
         "already carries role zizizoz-create1-box, not zizizoz-create1-other"))
         << foreign.error().text();
+
+    // Runs the given statement, then reads the role's policies and the profile's roles.
+    const auto held = [](std::string_view then) {
+        return boto3_json(fmt::format(R"(iam = boto3.client("iam")
+n = "zizizoz-create1-box"
+{}
+p = iam.get_instance_profile(InstanceProfileName=n)["InstanceProfile"]
+print(json.dumps({{
+  "policies": {{k: iam.get_role_policy(RoleName=n, PolicyName=k)["PolicyDocument"]
+               for k in iam.list_role_policies(RoleName=n)["PolicyNames"]}},
+  "roles": [r["RoleName"] for r in p["Roles"]]}}))
+)",
+                                      then));
+    };
+    const auto whole = held("");
+    // Both as a create leaves them that stopped after its first request: tagged, but the role
+    // without its policy and the profile without its role.
+    const auto stopped = held(R"(iam.delete_role_policy(RoleName=n, PolicyName="zizizoz-one-bucket")
+iam.remove_role_from_instance_profile(InstanceProfileName=n, RoleName=n))");
+    ASSERT_EQ(stopped, json({{"policies", json::object()}, {"roles", json::array()}}));
+    // The second run has nothing left to add and still succeeds.
+    for (int run = 0; run < 2; ++run) {
+        const auto role = resume(Kind::iam_role, "iam-role", role_params, "tok-role");
+        ASSERT_TRUE(role) << role.error().text();
+        EXPECT_EQ(*role, "zizizoz-create1-box");
+        const auto profile =
+            resume(Kind::instance_profile, "instance-profile", profile_params, "tok-profile");
+        ASSERT_TRUE(profile) << profile.error().text();
+        EXPECT_EQ(*profile, "zizizoz-create1-box");
+    }
+    EXPECT_EQ(held(""), whole);
 }
 
 // IAM names are the account's whatever their path, so a role or profile of the planned name may
@@ -748,6 +829,19 @@
     ASSERT_TRUE(associated) << associated.error().text();
     EXPECT_EQ(*associated, *address + "@" + *instance);
 
+    // These kinds are made by one request, so finishing one sends nothing: even an id that stands
+    // for no resource is answered as it was found.
+    const std::vector<Found> made_at_once = {
+        {"i-0000000000000dead", Kind::instance, {}},
+        {"vol-0000000000000dead", Kind::data_volume, {}},
+        {"eipalloc-0000000000000dead", Kind::elastic_ip, {}}};
+    for (const auto& found : made_at_once) {
+        SCOPED_TRACE(found.id);
+        const auto finished = finish(found.kind, "at-once", json::object(), "t", found);
+        ASSERT_TRUE(finished) << finished.error().text();
+        EXPECT_EQ(*finished, found.id);
+    }
+
     // The volumes are found through their attachment to the instance, so this also proves that the
     // data volume is attached. They are sorted by device, which puts the root volume first. The
     // user data comes back in base64 and is decoded before it is compared.
